The working-buffer checks try a need equal to the largest local size that fits and a need of 1000, so a bound that stops too early would pass. Pin down the need just below that size, and cover stepping down and stopping in global memory too.

The fragmented-heap test asks allocateLocalBuffer for a buffer with a need of expected and gets 0, then with a need of 1000 and gets a buffer of expected bytes. Between these two needs lies the boundary that matters: a size is tried only while it is larger than the need. If 4000 bytes are free, expected is 3824. A need of 3824 must fail and a need of 1000 must yield 3824, but a loop that wrongly gave up one grid step too early would still satisfy both, because 3568 is also larger than 1000.

I add a need of expected - 1 right after the refused one. In the example this is 3823, and the buffer must come back with 3824 bytes. The heap is unchanged at that point, since the refused call allocates nothing, and I free the new block at once so that the need of 1000 that follows still finds the same free space.

allocateGlobalBuffer promises the same search in global memory, so it deserves its own test. Shaping the free space, as the local test does, is not practical there: the platform offers a ceiling for local heaps only. Injecting FAULT_GLOBAL_ALLOC is more direct. With two refused calls and a need of 1000, the sizes 65520 and 65264 fail and the third, 65008, must be handed out and reported. With the same two refusals and a need of 65008, the third size is no longer larger than the need, so the result must be 0, although a further allocation would succeed.

I write the expected size with LargestBufferSize and BufferSizeStep, which the buffer header declares, so the test states the grid rather than a bare number. The faults are process-wide, so I clear them after each use and later tests do not inherit them. Comparing PlatformLiveGlobalBlocks before and after also pins down that neither search leaves a block behind. I compare with the starting count rather than with zero, because other code in the process may probably hold global blocks already.

@@ -126,6 +126,11 @@
     UINT size = 0;
     HLOCAL buffer = allocateLocalBuffer(expected, &size);
     EXPECT_EQ(buffer, 0) << "sizes are tried only while larger than the need";
+    // With a need one byte smaller the same grid size is larger than the need, so it is tried.
+    buffer = allocateLocalBuffer(expected - 1, &size);
+    EXPECT_NE(buffer, 0);
+    EXPECT_EQ(size, expected);
+    LocalFree(buffer);
     // A need of 1000 does not yield a 1000-byte buffer: the largest grid size that fits is handed
     // out and reported through size.
     buffer = allocateLocalBuffer(1000, &size);
@@ -135,3 +140,21 @@
     for (size_t i = 1; i < blocks.size(); i += 2) LocalFree(blocks[i]);
     PlatformSetLocalCeiling(heap, 0);
 }
+
+TEST(AllocateGlobalBuffer, StepsDownTheGridAndStopsAtTheNeed) {
+    PlatformStartHost(4096);
+    const DWORD liveBefore = PlatformLiveGlobalBlocks();
+    // With the first two sizes refused, the third one on the grid is handed out.
+    const UINT third = LargestBufferSize - 2 * BufferSizeStep;
+    UINT size = 0;
+    PlatformInjectFault(FAULT_GLOBAL_ALLOC, 0, 2);
+    HGLOBAL buffer = allocateGlobalBuffer(1000, &size);
+    PlatformClearFaults();
+    EXPECT_NE(buffer, 0);
+    EXPECT_EQ(size, third);
+    GlobalFree(buffer);
+    PlatformInjectFault(FAULT_GLOBAL_ALLOC, 0, 2);
+    EXPECT_EQ(allocateGlobalBuffer(third, &size), 0) << "the third size is not larger than the need";
+    PlatformClearFaults();
+    EXPECT_EQ(PlatformLiveGlobalBlocks(), liveBefore);
+}
